An IPv4 prefix written with a netmask, such as 10.0.0.0/255.255.255.0, is refused as an invalid CIDR address, because the part after the slash has to be a plain number. Netmasks are a common way to write IPv4 networks, so users have to convert them by hand before they can enter them, which invites mistakes. An IPv4 prefix should accept a netmask after the slash, mean the same as the numeric form, and print with the number. A mask whose one bits are not contiguous should fail with today's error. Numeric lengths should behave as now, and IPv6 should stay numeric.

Prefix::parse splits the text at the slash, parses the left part as an address and reads the right part with std::from_chars into an int. One combined condition then refuses everything that is not a whole number between 0 and addr->bits(), as well as a number with a leading zero. There is no other way to express a length, so a netmask can only end in the failure branch.

Take 10.1.2.3/255.255.255.0 under the present lines. The address parses, and len_text is 255.255.255.0. std::from_chars reads 255 and stops at the first dot, so end is not the end of len_text. The value 255 is also larger than 32. The result is the error "invalid CIDR address: 10.1.2.3/255.255.255.0", although the text describes a network without any ambiguity.

The value that the mask stands for already fits the class. A contiguous IPv4 mask is nothing more than a count of leading one bits, and that count is what the Prefix constructor takes as length. I therefore need no new state and no new constructor. The work is to translate the second spelling into the same int before the Prefix is built, so equality, hashing and containment probably need no attention, because they only ever meet an address and a number.

I do the translation inside Prefix::parse rather than in a separate entry point. A new public function would need a declaration elsewhere, and every caller would have to choose between two parsers. It also helps that parse_or_host hands any text with a slash to parse, so it gains the netmask form without a change to its own logic. A bare address still takes its other path there and becomes a /32 or a /128.

The combined condition in parse is already dense, and a second spelling would make it hard to read. I move the numeric rules into decimal_length, with the same tests: the whole text must be consumed, it must not be empty, it must lie between 0 and the maximum for the family, and it must have no leading zero. The comment about the minus sign and "/08" moves along with them. A small function, parse_length, then picks the reading. It chooses the netmask when the address is IPv4 and the length text contains a dot, and the number otherwise.

The dot is a safe way to tell the two apart. No text that succeeds today as a length contains one, because std::from_chars for an int stops at a dot and the present condition refuses leftover characters. Every numeric length that is accepted now therefore still goes through the numeric rules and gives the same result. Texts without a dot that fail now, such as an empty length, -1 or 33 for IPv4, also go there and still fail.

For the mask text itself I reuse IpAddress::parse instead of writing a second dotted-quad reader. It should then be exactly as strict about a mask as it is about an address. The call can also return an IPv6 address, since a text such as ::ffff:255.0.0.0 contains a dot too, so netmask_length checks is_v4() before it takes v4_value(). Something like 255.255.255.0/24 after the first slash is not an address and is refused as well.

The contiguity test adds std::countl_one and std::countr_zero of the 32-bit value and requires the sum to be 32. For 255.255.240.0 the value is 0xfffff000, with 20 leading ones and 12 trailing zeros, so the length is 20. For 255.0.255.0 the two counts are 8 and 8, which leaves 16 bits unexplained, so there is no length. The alternative of shifting the ones out and comparing with zero needs a special case for 255.255.255.255, because shifting a 32-bit value by 32 is undefined. The sum needs no special case at either end: 0.0.0.0 gives 0 plus 32 and becomes /0, while 255.255.255.255 gives 32 plus 0 and becomes /32.

Wildcard masks such as 0.0.0.255 stay refused. Some router configurations use them, and it would be easy to invert them, but then 0.0.0.0 could mean either /0 or /32. Guessing between the whole address space and a single host is not acceptable in a routing program. With the sum test, 0.0.0.255 has no leading ones and no trailing zeros, so it fails without an extra rule.

IPv6 keeps the number as its only form, since that is how IPv6 prefixes are normally written. parse_length looks for a netmask only when address.is_v4() holds, so ::ffff:10.0.0.0/255.0.0.0 goes to decimal_length and fails at the first dot, as it does today. The error text also stays the same for every refusal. A bad mask returns "invalid CIDR address: " followed by the whole input, which is the form that callers already get for a bad number.

Under the new lines, 10.1.2.3/255.255.255.0 goes to netmask_length, which sees 0xffffff00, counts 24 ones and 8 zeros, and returns 24. Prefix(*addr, 24) then clears the host bits, as the comment at the top says building a Prefix does, so the result equals the one from 10.1.2.3/24. Prefix::to_string prints the stored number, so the output is 10.1.2.0/24 and the mask spelling does not survive parsing. A caller that passes on the parsed prefix, as the announce path does with prefix->to_string(), therefore always emits the numeric form.

Some callers may use the parse functions only as a check and keep the user's own text. The Junos value check and the prefix entry handler both test just for success in their conditions, so a netmask may now get past that test. The handler has a second condition, plain, and whether that already stops such text still has to be checked. The same goes for whether the target accepts the mask spelling or the caller should write out to_string() instead.

I put four static_asserts next to mask_length, because the arithmetic is constexpr and its two ends are where a later rewrite would most likely go wrong. Tests at run time should pin that 10.1.2.3/255.255.255.0 equals 10.1.2.3/24 and prints as 10.1.2.0/24, both through parse and through parse_or_host. They should also cover the masks 0.0.0.0 and 255.255.255.255, the refusal of 255.0.255.0 and 0.0.0.255 with the full error text, and the refusal of a netmask after an IPv6 address. Finally, the numeric refusals for "/33", "/-1", "/08" and an empty length should be kept in place, since those rules move into a function of their own.

@@ -2,13 +2,17 @@
  * Parses, prints, compares and hashes IP addresses and CIDR prefixes. An address is a family and
  * its bytes in network order, with IPv4 in the first four. Building a Prefix clears the bits
  * beyond its length, and contains() relies on this to reduce matching to an equality test.
+ * The text of an IPv4 prefix may give the length as a number or as a netmask; a Prefix keeps only
+ * the number.
  */
 #include "base/ip.hpp"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace cvbgp::base {
 
@@ -76,6 +80,51 @@
   return buf;
 }
 
+namespace {
+
+// The prefix length that an IPv4 netmask in host order stands for, or nothing when its one bits
+// are not contiguous from the top. The leading ones and the trailing zeros must make up all 32
+// bits; countr_zero(0) is 32, so the empty mask needs no case of its own.
+constexpr std::optional<int> mask_length(std::uint32_t mask) {
+  int ones = std::countl_one(mask);
+  if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+  return ones;
+}
+
+static_assert(mask_length(0x00000000u) == 0);
+static_assert(mask_length(0xfffff000u) == 20);
+static_assert(mask_length(0xffffffffu) == 32);
+static_assert(!mask_length(0xff00ff00u));
+
+// "255.255.240.0" gives 20. A wildcard mask such as "0.0.0.255" is refused, not inverted: for
+// "0.0.0.0" nobody could tell which of the two was meant.
+std::optional<int> netmask_length(std::string_view text) {
+  auto mask = IpAddress::parse(text);
+  // An IPv6 address can contain dots too, as in "::ffff:255.0.0.0".
+  if (!mask || !mask->is_v4()) return std::nullopt;
+  return mask_length(mask->v4_value());
+}
+
+// The whole text must be a number from 0 to `max`. from_chars() accepts a minus sign, hence the
+// test for below zero; "/08" is refused for its leading zero.
+std::optional<int> decimal_length(std::string_view text, int max) {
+  int len = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), len);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || len < 0 || len > max ||
+      (text.size() > 1 && text[0] == '0'))
+    return std::nullopt;
+  return len;
+}
+
+// Reads what follows the slash. A dot never occurs in a valid number, so it marks a netmask;
+// IPv6 knows only the number.
+std::optional<int> parse_length(std::string_view text, const IpAddress& address) {
+  if (address.is_v4() && text.find('.') != std::string_view::npos) return netmask_length(text);
+  return decimal_length(text, address.bits());
+}
+
+}  // namespace
+
 // `length` is stored as given, so callers keep it within 0 and address.bits(), as parse() does.
 Prefix::Prefix(IpAddress address, int length) : length_(length) {
   std::uint8_t b[16];
@@ -87,23 +136,19 @@
   address_ = address.is_v4() ? IpAddress::v4(b) : IpAddress::v6(b);
 }
 
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give equal prefixes.
 Result<Prefix> Prefix::parse(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return fail("invalid CIDR address: {}", std::string(text));
   auto addr = IpAddress::parse(text.substr(0, slash));
   if (!addr) return fail("invalid CIDR address: {}", std::string(text));
-  std::string_view len_text = text.substr(slash + 1);
-  int len = -1;
-  auto [end, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), len);
-  // The whole text must be a number in range for the family. from_chars() accepts a minus sign,
-  // hence the test for below zero; "/08" is refused for its leading zero.
-  if (ec != std::errc() || end != len_text.data() + len_text.size() || len_text.empty() || len < 0 ||
-      len > addr->bits() || (len_text.size() > 1 && len_text[0] == '0'))
-    return fail("invalid CIDR address: {}", std::string(text));
-  return Prefix(*addr, len);
+  auto len = parse_length(text.substr(slash + 1), *addr);
+  if (!len) return fail("invalid CIDR address: {}", std::string(text));
+  return Prefix(*addr, *len);
 }
 
 Result<Prefix> Prefix::parse_or_host(std::string_view text) {
+  // After a slash, parse() takes the number and the IPv4 netmask alike.
   if (text.find('/') != std::string_view::npos) return parse(text);
   auto addr = IpAddress::parse(text);
   if (!addr) return fail(addr.error());
@@ -120,6 +165,7 @@
   return p.family() == family() && p.length_ >= length_ && contains(p.address_);
 }
 
+// The length is always printed as a number, also for a prefix that was read with a netmask.
 std::string Prefix::to_string() const { return address_.to_string() + "/" + std::to_string(length_); }
 
 }  // namespace cvbgp::base
